The request bounds tests can hang instead of failing. When a request to the server that accepts and never answers outlives its ten seconds, the test records the failure but then blocks for as long as that request runs, although a comment promises that the test can finish. The redirect test has no time limit, so a request that follows the loop without end never comes back. In both tests, a request that does not end in time should be reported as a failure, and the remaining mechanisms should still get a fair check. A regression in these bounds must show up as a named failure, not as a stuck run.

The silent-server test starts each mechanism with `std::async(std::launch::async, ...)` and waits 10 seconds for it. If the call has not ended by then, `EXPECT_TRUE(ended)` records a failure and the loop body finishes. The future `call` is local to that loop body, and the destructor of a future that comes from `std::async` blocks until its task returns. The test therefore stops at the closing brace of the iteration.

The `::close(listener)` after the loop is meant to rescue exactly this situation, and its comment says that it frees a call that did not end. It cannot do so, because control only gets there after every future has been destroyed, which means after every call has already returned. Suppose `ComHttpRequest` loses its no-progress limit. Today the wait expires after 10 seconds, `ended` is false, the failure is recorded, and the thread then blocks in the destructor while the listener stays open and keeps the connection alive. The request that needs the close is the one that prevents it.

The redirect test has a related weakness. Its responder answers `/loop` with a 302 to `/loop` every time, and `mechanism.call` runs directly on the test's thread. A mechanism that stopped counting redirects would go round forever. Its `timeoutSeconds` probably would not help, since every hop is answered promptly and the limit appears to concern phases without progress. No expectation would be reached, and the run would not say which mechanism is at fault.

Both tests need the same thing: wait for a limited time, then remove whatever keeps the call going, and only then let the future be destroyed. I put that order into one helper, `AnswerInTime`, which takes a `release` function from the test and gives back an empty optional when the time runs out. Calling `release` after the wait in either case keeps it simple, because the silent-server test then closes its listener in one place, whether or not an answer came. When `release` has run and the call has not ended, the return destroys the future, and that now waits only for a call whose obstacle is gone.

A smaller repair would be to close the shared listener inside the loop and break out. That avoids the hang, but the remaining mechanisms would go unchecked, and without the break they would meet a refused connection, which also gives an empty body and a reason and so would pass for the wrong cause. I prefer one listener for each mechanism. Closing it resets the connection waiting in its backlog, and the next mechanism gets a fresh silent server. Detaching a thread is no better, since a stuck request would outlive the test that started it.

For the redirect test the obstacle is the responder itself, so `release` sets an atomic flag that makes the server answer 200 with an empty body. With a mechanism that follows `/loop` without limit, the present code never returns from the call. With the flag, the wait ends after 10 seconds, the next hop gets the 200, the call returns, and the test reports a missing answer under the trace for that mechanism and path. The late 200 is discarded, so it cannot be mistaken for a real result. The flag has to go back to false before each call, otherwise the next one would receive 200 instead of its redirect. That reset is safe because the helper does not return before the previous call has ended. The flag is also declared before the server, so it outlives the connection threads that read it.

For mechanisms that behave, the checks keep their meaning. The silent server must still produce an empty body and a non-empty reason within the same 10 seconds. The redirect cases still look for the same words in the reason, and `HttpRequest` must still begin with its 712 message. The redirect calls now run on a second thread, as the silent-server calls already do.

One limit remains. A call that is stuck on something other than its server, such as a deadlock of its own, still blocks the future's destructor, because a thread cannot be ended from outside. These tests are about what a server can do to a request, and `release` covers that. I would check the failure path by temporarily lifting a mechanism's limit, since the normal run only takes the path where an answer arrives.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,20 @@
     return mechanisms;
 }
 
+// The mechanism's answer, or nothing when the call has not ended within 10 s. `release` runs
+// after the wait in either case and must end what the call may still hang on: the future's
+// destructor blocks until the call returns.
+std::optional<Answer> AnswerInTime(const Mechanism& mechanism, const std::string& url,
+                                   const std::function<void()>& release) {
+    auto call = std::async(std::launch::async, [&] { return mechanism.call(url); });
+    const bool ended = call.wait_for(10s) == std::future_status::ready;
+    release();
+    if (!ended) {
+        return std::nullopt;
+    }
+    return call.get();
+}
+
 TEST(RequestBounds, AnAnswerLargerThanTheLimitFailsAndIsNotReadOn) {
     std::atomic<std::size_t> streamed{0};
     test_support::LocalHttpServer server;
@@ -111,27 +126,30 @@
 }
 
 TEST(RequestBounds, AServerThatAcceptsAndNeverAnswersIsLeftAfterTheNoProgressLimit) {
-    int port = -1;
-    // The system completes connections into the backlog; nobody ever reads or answers.
-    const int listener = test_support::ListenOnLoopback(16, port);
-    ASSERT_GE(listener, 0);
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/cover.jpg";
     for (const Mechanism& mechanism : Mechanisms()) {
         SCOPED_TRACE(mechanism.name);
-        auto call = std::async(std::launch::async, [&] { return mechanism.call(url); });
-        const bool ended = call.wait_for(10s) == std::future_status::ready;
-        EXPECT_TRUE(ended);
-        if (ended) {
-            const Answer answer = call.get();
-            EXPECT_TRUE(answer.body.empty());
-            EXPECT_FALSE(answer.reason.empty());
+        int port = -1;
+        // The system completes connections into the backlog; nobody ever reads or answers.
+        const int listener = test_support::ListenOnLoopback(16, port);
+        ASSERT_GE(listener, 0);
+        const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/cover.jpg";
+        // Closing the listener resets its connections, which frees a call that did not end.
+        const auto answer = AnswerInTime(mechanism, url, [&] { ::close(listener); });
+        EXPECT_TRUE(answer.has_value());
+        if (answer) {
+            EXPECT_TRUE(answer->body.empty());
+            EXPECT_FALSE(answer->reason.empty());
         }
     }
-    ::close(listener);  // also frees a call that did not end, so the test can finish
 }
 
 TEST(RequestBounds, AFailureAfterARedirectSaysWhy) {
-    test_support::RawHttpServer server([](const test_support::RawRequest& request) {
+    std::atomic<bool> released{false};
+    test_support::RawHttpServer server([&released](const test_support::RawRequest& request) {
+        // Ends a call that would follow "/loop" forever.
+        if (released.load()) {
+            return test_support::RawHttpServer::Response(200, "OK", "");
+        }
         const std::string target = request.RequestLine().substr(4);
         const std::string location =
             target.starts_with("/loop") ? "/loop" : "ftp://127.0.0.1/video.mp4";
@@ -146,7 +164,14 @@
     for (const Case& c : {Case{"/loop", "重定向次数过多"}, Case{"/elsewhere", "不支持的协议"}}) {
         for (const Mechanism& mechanism : Mechanisms()) {
             SCOPED_TRACE(std::string(mechanism.name) + " " + c.path);
-            const Answer answer = mechanism.call(server.BaseUrl() + c.path);
+            released = false;
+            const auto inTime = AnswerInTime(mechanism, server.BaseUrl() + c.path,
+                                             [&released] { released = true; });
+            EXPECT_TRUE(inTime.has_value());
+            if (!inTime) {
+                continue;
+            }
+            const Answer& answer = *inTime;
             EXPECT_TRUE(answer.body.empty());
             EXPECT_NE(answer.reason.find(c.words), std::string::npos) << answer.reason;
             if (std::string(mechanism.name) == "HttpRequest") {
